Several checks in the ZELMutex and ZELThreads tests depend on scheduling luck. The blocked-lock check can pass before the second thread has tried to lock. The joiners start after the body's gate is already open. End and Kill can arrive before the body has begun. The Kill test also destroys the gate its body waits on before the thread object has waited for that body. Have these tests establish that the other threads have got where the check needs them, and keep shared objects alive long enough, so that a broken wait is caught and the tests themselves are sound.

The clearest defect is in the Kill part of EndAsksAndKillGivesUp. There `given` is declared first and `mayEnd` second, and local objects are destroyed in reverse order, so `mayEnd` goes first. The comment beside `mayEnd.Open()` relies on the destructor of `given` to wait for the body, but by the time that destructor runs, the gate the body is using has already been destroyed.

This matters because Kill does not stop the body. It gives the thread up, and the body goes on until its function returns. `Gate::Pass` locks the gate's mutex, and a waiter takes that mutex again when it wakes. If the test thread opens the gate and leaves the scope before the body is through `Pass`, the body works on a destroyed mutex and condition variable. That is undefined behaviour in the test itself, even when ZELThreads is entirely correct.

The other problems are quieter: some checks can pass without testing what they describe. In AnyThreadMayReleaseAndAFreeLockStaysFree, the second thread is created and `admitted` is read straight away. Nothing shows that the thread has started, let alone reached `Lock`, so `EXPECT_FALSE(admitted)` may only confirm that a new thread is slow to be scheduled.

Take a `Lock` that wrongly returns 0 at once although the main thread holds the lock. With the present lines, the main thread usually reads `admitted` as false before the second thread runs, then unlocks and joins, and finally sees true, so both checks pass. With the new lines, the second thread first opens a gate called `arrived`, the main thread passes that gate and pauses for 20 milliseconds, and by then `admitted` is almost certainly true, so the check fails as it should.

The pause needs a justification, because sleeping in tests is often a mistake. ZELMutex offers no way to ask whether a thread is blocked in `Lock`, so a gate can only prove that the thread is about to make the call. The pause gives it time to do so. It cannot cause a false failure: while the main thread holds the lock, a correct `Lock` does not return, however slow the machine is. Only the chance of catching a broken lock depends on the duration. I put this in a small helper, `LetBlockingCallsBegin`, whose comment explains that asymmetry.

In the same test I also check the result of the release that lets the second thread in, and add a final `Unlock` after the join. Both must give 0: the main thread holds the lock at the first, and the second thread has left it taken at the last. This confirms that the second thread really acquired the lock and did not merely pass through the call.

ExcludesAndLosesNoWakeUp has a related weakness. Its four threads begin their loops as soon as each is created, so how much they overlap depends on how quickly the later ones start. I make them meet first: a gate that needs four openings is opened and then passed by each thread, so none enters its loop before all four have arrived. The expected counter of 80000 is unaffected, since the number of rounds does not change. `Gate` is the right tool here because its header says that `std::latch` and its like lose wake-ups in one target's library.

The joiners in RunsItsBodyOnceAtATimeAndKeepsItsCode have the same fault. The present lines open `worker.release` before creating the three threads, so the body may already have returned when the first of them calls `Join`. Every `Join` can then give 0 without having waited for anything.

I start the joiners while the release gate is still closed. Each announces itself on a gate that needs three openings, and each counts itself in `joined` once `Join` returns. After the pause the count must still be 0 and the status must be `ZELThreadRunning`. Only then does the test release the body, and after all joiners have finished, `joined` must be 3. If `Join` wrongly returned 0 at once, the present per-thread check would accept it, whereas the new count would most likely read 3 where 0 is expected.

Each joiner also checks, directly after its own `Join`, that the status is `ZELThreadFinished` and the return code is 7. This follows from what `Join` promises, namely that the body has returned. Checking in all three threads is stronger than checking once after they have been joined, because it covers the earliest waiter and not just the state left after the last one.

For End, the worker needs a way to say that it has reached its loop. I add a gate named `spinning` to `Worker`, which `Execute` opens after passing `release` and before it first asks `IsEndRequested`, for arguments above 100 only. With argument 101, the present test can call `End` before the body has started, so the request may already stand when the body first looks. In the new form the test passes `spinning`, confirms that no end is requested and that the status is running, and only then calls `End`. Arguments of 100 or less still return without looping.

For Kill, simply swapping the two declarations would repair the lifetime but still allow `Kill` to come before the body begins. I therefore use a `HeldBody` with one gate that reports entry, one that permits the end, and an atomic flag set just before it returns 5. The test declares it before `given`, waits for entry and then kills. While `mayEnd` is closed the flag must still be false, even though the status is already killed and the return code is -1.

Placing `given` in an inner scope also turns the existing comment about its destructor into a real check. The test opens `mayEnd`, leaves the scope, and then requires the flag to be true. The header of ZELThreads says that its destructor waits, except for an object deleted by its own thread, so this expectation follows from the documented behaviour. `HeldBody` outlives the scope, so the body never touches a destroyed gate.

Waiting for progress brings one new risk: if `Run` were refused in these two places, nobody would open the gate and the test would hang. I therefore make those two checks of `Run` fatal, so a refusal ends the test with a failure before it waits. The joiner test does not need this, because its threads open their own gate whatever `Run` returned. Finally, the file uses `std::atomic` without including `<atomic>` itself, so I include that header together with `<chrono>` for the pause.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "support/slots.h"
 
 namespace {
+
+// Gives threads that have announced a blocking call the time to make it. A check that such a call
+// has not returned yet never fails wrongly, however slow the machine is; the pause only makes it
+// likely that a call which does not block is caught.
+void LetBlockingCallsBegin() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A body for SetFunction that tells when it has begun, waits until it may end, and tells that it
+// has ended. It must be declared before the ZELThreads that runs it, so that it is destroyed later.
+struct HeldBody {
+    static int Run(void* context) {
+        auto& held = *static_cast<HeldBody*>(context);
+        held.entered.Open();
+        held.mayEnd.Pass();
+        held.ended = true;
+        return 5;
+    }
+
+    Gate entered, mayEnd;
+    std::atomic<bool> ended{false};
+};
 
 // Runs until it is asked to end, and returns its argument.
 class Worker : public ZELThreads {
@@ -35,11 +59,16 @@
         // A negative argument returns at once without touching the gate.
         if (argument < 0) return argument;
         release.Pass();
-        while (argument > 100 && !IsEndRequested()) std::this_thread::yield();
+        if (argument > 100) {
+            spinning.Open();
+            while (!IsEndRequested()) std::this_thread::yield();
+        }
         return argument;
     }
 
     Gate release;
+    // Opened by the body when it is about to spin, so that a test can end it in its loop.
+    Gate spinning;
     // -1 means not yet set; the fields are atomic because the worker thread writes them and the
     // test thread reads them.
     std::atomic<int> joinedItself{-1}, ranAgain{-1};
@@ -72,23 +101,33 @@
     EXPECT_EQ(lock.Unlock(), 1);
     EXPECT_EQ(lock.Lock(), 0);  // not admitted twice by the superfluous releases
     std::atomic<bool> admitted{false};
+    Gate arrived;
     std::thread second([&] {
+        arrived.Open();
         lock.Lock();
         admitted = true;
     });
-    // Read while the main thread still holds the lock, so the second thread must still be blocked.
+    // Read while the main thread still holds the lock and the second thread has come to Lock, so
+    // the second thread must still be blocked there.
+    arrived.Pass();
+    LetBlockingCallsBegin();
     EXPECT_FALSE(admitted);
-    lock.Unlock();
+    EXPECT_EQ(lock.Unlock(), 0);
     second.join();
     EXPECT_TRUE(admitted);
+    EXPECT_EQ(lock.Unlock(), 0);  // the second thread took the lock and left it taken
 }
 
 TEST(ZELMutex, ExcludesAndLosesNoWakeUp) {
     ZELMutex lock, mine, yours;
     long counter = 0;
+    // No thread begins its rounds before all four have arrived, so that they contend for the lock.
+    Gate arrived(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            arrived.Open();
+            arrived.Pass();
             for (int round = 0; round < 20000; ++round) {
                 lock.Lock();
                 ++counter;
@@ -125,11 +164,28 @@
     // While the body runs, a second Run and SetFunction are refused.
     EXPECT_EQ(worker.Run(8), 1);
     EXPECT_EQ(worker.SetFunction(nullptr, nullptr), 1);
+    Gate joining(3);
+    std::atomic<int> joined{0};
+    std::vector<std::thread> joiners;
+    // Three threads join while the body is held at its gate. Each is expected to get 0, and to find
+    // the body ended as soon as its own Join has returned.
+    for (int i = 0; i < 3; ++i) {
+        joiners.emplace_back([&] {
+            joining.Open();
+            EXPECT_EQ(worker.Join(), 0);
+            ++joined;
+            EXPECT_EQ(worker.GetStatus(), ZELThreadFinished);
+            EXPECT_EQ(worker.GetThreadReturnCode(), 7);
+        });
+    }
+    joining.Pass();
+    LetBlockingCallsBegin();
+    // The gate is still closed, so no Join may have returned.
+    EXPECT_EQ(joined.load(), 0);
+    EXPECT_EQ(worker.GetStatus(), ZELThreadRunning);
     worker.release.Open();
-    std::vector<std::thread> joiners;
-    // Three threads join at once, and each is expected to get 0.
-    for (int i = 0; i < 3; ++i) joiners.emplace_back([&] { EXPECT_EQ(worker.Join(), 0); });
     for (std::thread& joiner : joiners) joiner.join();
+    EXPECT_EQ(joined.load(), 3);
     EXPECT_EQ(worker.GetStatus(), ZELThreadFinished);
     // The return code is what Execute returned, here the argument 7.
     EXPECT_EQ(worker.GetThreadReturnCode(), 7);
@@ -146,25 +202,33 @@
         Worker asked;
         asked.release.Open();
         // The gate is already open, and since 101 is above 100 the body spins until End asks it to
-        // stop.
-        EXPECT_EQ(asked.Run(101), 0);
+        // stop. A refused Run is fatal here, because nobody would open the gate waited for next.
+        ASSERT_EQ(asked.Run(101), 0);
+        asked.spinning.Pass();
+        EXPECT_EQ(asked.IsEndRequested(), 0);
+        EXPECT_EQ(asked.GetStatus(), ZELThreadRunning);
         EXPECT_EQ(asked.End(), 0);
         EXPECT_EQ(asked.Join(), 0);
         EXPECT_EQ(asked.GetThreadReturnCode(), 101);
     }
-    ZELThreads given("given up");
-    Gate mayEnd;
-    // The body waits on mayEnd and would return 5, but Kill gives it up first: the status is
-    // killed, the code is -1 and an end is marked as requested.
-    EXPECT_EQ(given.SetFunction([](void* gate) { return static_cast<Gate*>(gate)->Pass(), 5; }, &mayEnd), 0);
-    EXPECT_EQ(given.Run(0), 0);
-    EXPECT_EQ(given.Kill(), 0);
-    EXPECT_EQ(given.GetStatus(), ZELThreadKilled);
-    EXPECT_EQ(given.GetThreadReturnCode(), -1);
-    EXPECT_EQ(given.IsEndRequested(), 1);
-    // After a kill, Join, Run and Kill are all refused.
-    EXPECT_TRUE(given.Join() == 1 && given.Run(0) == 1 && given.Kill() == 1);
-    mayEnd.Open();  // the destructor waits for the body, which is still there
+    HeldBody held;
+    {
+        ZELThreads given("given up");
+        // The body waits on mayEnd and would return 5, but Kill gives it up first: the status is
+        // killed, the code is -1 and an end is marked as requested.
+        EXPECT_EQ(given.SetFunction(HeldBody::Run, &held), 0);
+        ASSERT_EQ(given.Run(0), 0);
+        held.entered.Pass();
+        EXPECT_EQ(given.Kill(), 0);
+        EXPECT_EQ(given.GetStatus(), ZELThreadKilled);
+        EXPECT_EQ(given.GetThreadReturnCode(), -1);
+        EXPECT_EQ(given.IsEndRequested(), 1);
+        // After a kill, Join, Run and Kill are all refused.
+        EXPECT_TRUE(given.Join() == 1 && given.Run(0) == 1 && given.Kill() == 1);
+        EXPECT_FALSE(held.ended);
+        held.mayEnd.Open();  // the destructor waits for the body, which is still there
+    }
+    EXPECT_TRUE(held.ended);
 }
 
 TEST(ZELThreads, AnObjectMayBeDeletedByItsOwnThread) {
